The self-reference check in the expression tests passes on the shown text alone: it never looks at the collected errors, so a circular variable whose error is missing from that list goes unnoticed. Hold this case to the error list as well, and require its text to start as an error.

The `evaluate` slot expands a row's text, collects `errors`, and normally ends with two comparisons: the exact text, and whether `errors` is empty exactly when the expected text lacks "[Fehler". The self-reference row does not get that far. Its expected value is the marker "self", and for that marker the slot only checks that `got` contains "verweist auf sich selbst" and then returns. The `errors` list is filled for this row but never read.

Take "[KELMEVAL.Loop]", where `KELMEVAL.Loop` holds "KELMEVAL.Loop + 1". If `expandText` returned the right wording but left `errors` empty, the present slot would pass. It would also pass if the wording came back without the "[Fehler: " opening that an error is meant to have in the text. With the new checks both situations fail, while an error text that starts with "[Fehler: ", carries the wording and comes with a non-empty list passes.

Adding one more check inside the marker branch would close the gap, but it would leave `expected` with two meanings: usually the exact expansion, once a keyword. I prefer to give the case its own slot, `selfReference`. The row and the branch then both go, and every row that reaches `evaluate` passes through the same two comparisons. I do not pin the full message, because the error text of a variable nests inside the message of the expression that reads it, and the depth at which the engine notices the loop is probably an internal detail. For the same reason I only require `errors` to be non-empty and do not fix a count.

The new slot uses the shared `ctx`, so the definition of `KELMEVAL.Loop` in `initTestCase` stays as it is. The comment there says that `Broken` and `Loop` both exist for the error rows, which is no longer accurate once `Loop` is tested outside the table, so its wording has to follow.

@@ -26,7 +26,7 @@
         ctx.setVariable("KELMEVAL.Kanal3Baktiv", "True");
         ctx.setVariable("KELMEVAL.SerieIDRM", "'I_DRM_07B'");
         // Broken holds an incomplete expression and Loop refers to itself; both exist for the
-        // error rows, whose text must come back as an error without stopping the expansion.
+        // error checks, whose text must come back as an error without stopping the expansion.
         ctx.setVariable("KELMEVAL.Broken", "1 +");
         ctx.setVariable("KELMEVAL.Loop", "KELMEVAL.Loop + 1");
         ctx.addDataset(std::make_shared<TableReportDataset>(
@@ -131,10 +131,6 @@
             << "[KELMEVAL.Broken]"
             << "[Fehler: Ausdruck „KELMEVAL.Broken“: Variable „KELMEVAL.Broken“: Ausdruck „1 +“: "
                "Ausdruck unvollständig an Stelle 4]";
-        // "self" is a marker: evaluate checks only for the self-reference wording, not an exact
-        // text.
-        QTest::newRow("self reference") << "[KELMEVAL.Loop]"
-                                        << "self";
         QTest::newRow("text in arithmetic")
             << "['a' * 2]"
             << "[Fehler: Ausdruck „'a' * 2“: unpassende Werte für „*“]";
@@ -147,12 +143,19 @@
         QFETCH(QString, expected);
         QStringList errors;
         const QString got = ctx.expandText(text, QString(), &errors);
-        if (expected == "self") {
-            QVERIFY2(got.contains("verweist auf sich selbst"), qPrintable(got));
-            return;
-        }
         QCOMPARE(got, expected);
         QCOMPARE(errors.isEmpty(), !expected.contains("[Fehler"));
+    }
+
+    // A variable that refers to itself shows an error text and reports it in the error list. The
+    // exact text is left open, as it may nest once for each level the engine follows.
+    void selfReference()
+    {
+        QStringList errors;
+        const QString got = ctx.expandText("[KELMEVAL.Loop]", QString(), &errors);
+        QVERIFY2(got.startsWith("[Fehler: "), qPrintable(got));
+        QVERIFY2(got.contains("verweist auf sich selbst"), qPrintable(got));
+        QVERIFY(!errors.isEmpty());
     }
 
     // Worked example: 1280 with ",0 V" becomes "1.280 V", and the date with "dd.mm.yy" keeps only
